The overlap check for the game screen only forbids. It skips every pair made of a label and a button, and it excuses certain label pairs without requiring that they overlap. If the screen is rearranged, an intended overlap can vanish, or a band can slide under the wrong cells, and this check still passes.

Make the layout tests state exactly which labels overlap each other, which buttons each straight judged band runs beneath, and that the diagonal squares and the mark in the middle of the 2F table overlap nothing. Keep the existing checks at least as strict.

The overlap test for the game screen walks all pairs of controls and drops a pair when the two rectangles do not overlap or when the two kinds differ. What remains must be two labels that are either crossing bands or one of the two pairs in `known`. It is therefore a list of excuses: it says which overlaps are tolerated, but never that one of them has to exist.

The first gap follows from the `continue`. Take the placeholder `Label2(8)`, stored at left 3720, top 3120, with width and height 375. It is expected to lie over the end of `Label2(6)`. If that strip ended before 3720, `Overlap` would return false, the pair would be skipped and the test would pass. The entry in `known` would then describe something that no longer happens.

The second gap is the same `continue` on `a.kind != b.kind`. The comment says that labels lie beneath buttons by design, yet this test does not say which label belongs beneath which button. A strip that ran under a neighbouring column of cells would be a label and button pair, so this loop would ignore it. The strip test next to it compares centres with the first cell of the line and ends with the table's box, which is a different statement.

The third gap is in the excuse itself. `crossing_bands` looks only at the array name and the index ranges, so `Label2(2)` with `Label2(4)` counts as a column crossing a row. But 2 and 5 are unjudged band indices on the 2F table, and their labels are transparent placeholders. The overlap test would accept such a placeholder lying across a real strip, although nothing intends that.

Fixed rectangles elsewhere in the tests probably catch an accidental move of many of these controls. They do not help when somebody rearranges the screen on purpose and updates the expected numbers to match. At that point only a check on the relation between controls can say that the new numbers break the design, so I want that relation written down in full.

The building block I want is a function that returns the ids of the controls overlapping a given control, optionally restricted to one kind. A boolean per pair can only be asserted true or false, while a set of ids can be compared with an expected set. That comparison covers both directions, because a missing id and an extra id each make it fail, and gtest prints both sets.

I call it `Overlapping`, and it leaves the given control out by address, not by id. Leaving it out by id would hide a second control that was stored with the same id and lay over the first. Comparing addresses also lets a test pass a `ControlLayout` of its own, which serves for asking what lies in an otherwise empty square. A reference obtained from `StoredLayout` points into the same `controls` vector, so the address comparison holds there.

For the overlap test itself I build a map from each id to the ids of its own kind that it must overlap. The crossings come from `judged_bands`, so `Label3` contributes three columns times three rows, which is nine pairs. `Label2` contributes four, from bands 1 and 3 with bands 4 and 6. The two special pairs are entered by hand, and every pair is recorded from both sides.

Under the new expectation the shortened `Label2(6)` is reported, because the set for `Label2(8)` comes out empty where `{"Label2(6)"}` is required. `Label2(2)` over `Label2(4)` is reported too, since neither has the other in its entry. Buttons have no entry at all, so two overlapping buttons still fail. The loop visits stored controls only, so I also assert with `Has` that each expected id is stored.

For the strips I need the cells of each straight band, and I prefer a small literal table to more index arithmetic. The strip test currently computes the first cell as `3 * (band - 1) + 1` for a column and `band - 3` for a row. Band 3 gives 7 and band 5 gives 2. The first entries of the third and fifth rows of `kStraightCells` are the same 7 and 2, so that test can read the table and the knowledge stays in one place.

With that table, each straight judged band can be asked for the buttons above it, and the answer must be its three cells. The question goes to the whole form, so a cell of another table or the attack button would also show up. I keep it restricted to buttons, because the label neighbours of a strip are already settled by the overlap test. The enlarged `Command1(9)` deserves attention here, since it must not reach into the neighbouring column or row band.

In their own test the diagonal squares are checked for overlap only against the nine cells of their own table today. Asking for everything that overlaps a square and requiring an empty set includes those cells, and it adds the remaining buttons and the labels. Nothing is lost, because `Command1(9)` is among the stored controls. The placeholders get the same question: three of them must overlap nothing, and `Label2(8)` must overlap only `Label2(6)`.

The middle of the 2F table is the one spot where a cell is deliberately absent. I take the square that the pitch would give to that cell, require that no button touches it, and require that `Label3(0)` lies within it and overlaps nothing. I do not claim that no other label touches the square, because the score panel's labels are a separate matter and the mark's own check is what counts. An edge that coincides with the square's right or bottom edge is allowed, in keeping with the half-open rectangles.

The title and clear screens already demand that no two controls overlap, so their rule stays as it is. Their nested loop can use the same function and expect an empty set for each control, which keeps one way of asking the question in both parts. The comment at the top has to describe the stricter meaning. What should be pinned down is the relation in both directions, and the expected sets do that without any change outside the tests.

@@ -2,10 +2,10 @@
  * Checks the stored layouts of the game, title and clear screens against fixed expectations:
  * window properties, the exact set of controls by name and index, tab order, cell positions on
  * their grid, band strips and diagonal squares placed relative to each table's box, and which
- * controls may overlap. StoredLayout wraps a FormLayout and indexes its controls by the id string
- * forms::ControlId builds, so each test looks a control up by name and optional index. Overlap and
- * Inside are plain rectangle tests shared by the overlap checks. The game-screen tests share a
- * fixture that builds the layout afresh for each test.
+ * controls must and must not overlap. StoredLayout wraps a FormLayout and indexes its controls by
+ * the id string forms::ControlId builds, so each test looks a control up by name and optional
+ * index. Overlap and Inside are plain rectangle tests; Overlapping lists what overlaps a control.
+ * The game-screen tests share a fixture that builds the layout afresh for each test.
  */
 #include "forms/layout.h"
 
@@ -72,6 +72,18 @@
 bool Inside(const Rect& r, const FormLayout& form) {
   return r.left >= 0 && r.top >= 0 && r.left + r.width <= form.client_width &&
          r.top + r.height <= form.client_height;
+}
+
+// The ids of the form's controls that overlap the given one, of any kind or only of the kind asked
+// for. The control itself is left out by its address, so a test may also pass one of its own.
+std::set<std::string> Overlapping(const FormLayout& form, const ControlLayout& control,
+                                  std::optional<ControlKind> kind = std::nullopt) {
+  std::set<std::string> ids;
+  for (const ControlLayout& other : form.controls) {
+    if (&other == &control || (kind && other.kind != *kind)) continue;
+    if (Overlap(control.rect, other.rect)) ids.insert(forms::ControlId(other.name, other.index));
+  }
+  return ids;
 }
 
 // ---- The game screen ------------------------------------------------------
@@ -92,6 +104,11 @@
     {2, "Command2", "Label2", {1, 3, 4, 6}},
     {3, "Command3", "Label3", {1, 2, 3, 4, 5, 6, 7, 8}},
 };
+
+// The cells of each straight band, at the band's index less one: bands 1 to 3 are the columns and 4
+// to 6 the rows. Bands 7 and 8 are the diagonals, whose squares lie under no cell.
+constexpr std::int16_t kStraightCells[6][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9},
+                                               {1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
 
 // The table's box as its nine cells on their pitch would fill it.
 Rect TableBox(const StoredLayout& form, const Table& table) {
@@ -218,7 +235,7 @@
       EXPECT_EQ(strip.caption, "");
       const bool column = band <= 3;
       // The first cell of the line: the top of a column, the left of a row.
-      const Rect cell = form(table.cells, column ? 3 * (band - 1) + 1 : band - 3).rect;
+      const Rect cell = form(table.cells, kStraightCells[band - 1][0]).rect;
       const Rect& r = strip.rect;
       if (column) {
         // Centres compared doubled to stay in integers: a cell at left 840, width 855 gives 2535,
@@ -238,9 +255,27 @@
   }
 }
 
+// The buttons above a strip are the three cells of its line and no others,
+// neither a neighbouring cell nor a button from elsewhere on the screen.
+TEST_F(Form2LayoutTest, EachStraightBandLiesUnderExactlyItsThreeCells) {
+  for (const Table& table : kTables) {
+    for (std::int16_t band : table.judged_bands) {
+      // The diagonals' squares lie under no button, as their own test checks.
+      if (band > 6) continue;
+      SCOPED_TRACE(forms::ControlId(table.bands, band));
+      std::set<std::string> cells;
+      for (std::int16_t cell : kStraightCells[band - 1]) {
+        cells.insert(forms::ControlId(table.cells, cell));
+      }
+      EXPECT_EQ(Overlapping(*form, form(table.bands, band), ControlKind::kButton), cells);
+    }
+  }
+}
+
 // A diagonal's square stands just outside the corner cell that ends the
 // diagonal on the table's outer edge (the bottom of 1F, the top of 3F): 105
-// beside it, from 15 inside the edge to 480 beyond it, and under no cell.
+// beside it, from 15 inside the edge to 480 beyond it, and clear of every
+// other control.
 TEST_F(Form2LayoutTest, DiagonalSquaresStandOutsideTheCorners) {
   struct Diagonal {
     int table;
@@ -271,22 +306,24 @@
     } else {
       EXPECT_EQ(r.top + r.height, box.top + 15);
     }
-    for (std::int16_t i = 1; i <= 9; ++i) {
-      // Includes the enlarged Command1(9), whose extra size could reach a square.
-      if (form.Has(forms::ControlId(table.cells, i))) {
-        EXPECT_FALSE(Overlap(r, form(table.cells, i).rect)) << "cell " << i;
-      }
-    }
+    // Includes the enlarged Command1(9), whose extra size could reach a square.
+    EXPECT_EQ(Overlapping(*form, form(table.bands, d.band)), std::set<std::string>{});
   }
 }
 
 TEST_F(Form2LayoutTest, The2FPlaceholdersAreTransparentWithoutBackColourOrCaption) {
   // The 2F labels at the unjudged band indices 2 and 5 and the diagonals 7 and 8.
-  const std::pair<std::int16_t, Rect> placeholders[] = {{2, {2040, 0, 375, 255}},
-                                                        {5, {3720, 1680, 375, 375}},
-                                                        {7, {3720, 0, 375, 375}},
-                                                        {8, {3720, 3120, 375, 375}}};
-  for (const auto& [i, rect] : placeholders) {
+  struct Placeholder {
+    std::int16_t index;
+    Rect rect;
+    // Ids of all the controls it overlaps, of either kind.
+    std::set<std::string> overlapping;
+  };
+  const Placeholder placeholders[] = {{2, {2040, 0, 375, 255}, {}},
+                                      {5, {3720, 1680, 375, 375}, {}},
+                                      {7, {3720, 0, 375, 375}, {}},
+                                      {8, {3720, 3120, 375, 375}, {"Label2(6)"}}};
+  for (const auto& [i, rect, overlapping] : placeholders) {
     SCOPED_TRACE(i);
     const ControlLayout& placeholder = form("Label2", i);
     EXPECT_EQ(placeholder.rect, rect);
@@ -294,6 +331,7 @@
     EXPECT_FALSE(placeholder.back.has_value());
     EXPECT_EQ(placeholder.caption, "");
     EXPECT_EQ(placeholder.font_points, 9);
+    EXPECT_EQ(Overlapping(*form, placeholder), overlapping);
   }
   for (const ControlLayout& control : form->controls) {
     const bool placeholder =
@@ -305,6 +343,24 @@
           << forms::ControlId(control.name, control.index);
     }
   }
+}
+
+// Command2(5) is stored away from its table, so no button touches the square
+// where the pitch would put the 2F centre cell; the mark Label3(0) stands there.
+TEST_F(Form2LayoutTest, TheMarkStandsClearInTheOpenCentreOfThe2FTable) {
+  const Rect box = TableBox(form, kTables[1]);
+  // Not a stored control, only the rectangle to ask about.
+  ControlLayout centre;
+  centre.rect = {box.left + kPitch, box.top + kPitch, kCell, kCell};
+  EXPECT_EQ(Overlapping(*form, centre, ControlKind::kButton), std::set<std::string>{});
+
+  const ControlLayout& mark = form("Label3", 0);
+  EXPECT_EQ(Overlapping(*form, mark), std::set<std::string>{});
+  // The mark may reach exactly to the square's edges.
+  EXPECT_GE(mark.rect.left, centre.rect.left);
+  EXPECT_GE(mark.rect.top, centre.rect.top);
+  EXPECT_LE(mark.rect.left + mark.rect.width, centre.rect.left + kCell);
+  EXPECT_LE(mark.rect.top + mark.rect.height, centre.rect.top + kCell);
 }
 
 TEST_F(Form2LayoutTest, ScorePanelAndOtherControlsSpotChecks) {
@@ -354,41 +410,38 @@
   EXPECT_EQ(form("Command2", 5).style, forms::ButtonStyle::kStandard);
 }
 
-// Labels lie beneath buttons by design; among themselves they overlap only
-// where a column band crosses a row band of its table, where the placeholder
-// Label2(8) lies over the end of Label2(6), and along the rule text's edge.
-TEST_F(Form2LayoutTest, OnlyTheKnownLabelsOverlapAndNoButtonsDo) {
-  auto crossing_bands = [](const ControlLayout& a, const ControlLayout& b) {
-    // Only two bands of the same table array can cross; the score panel Label4 and any unindexed
-    // label are excluded.
-    if (a.name != b.name || a.name == "Label4" || !a.index || !b.index) return false;
-    const bool a_column = *a.index >= 1 && *a.index <= 3;
-    const bool b_column = *b.index >= 1 && *b.index <= 3;
-    const bool a_row = *a.index >= 4 && *a.index <= 6;
-    const bool b_row = *b.index >= 4 && *b.index <= 6;
-    // True for one column band (1 to 3) with one row band (4 to 6); diagonals and index 0 never
-    // count.
-    return (a_column && b_row) || (a_row && b_column);
+// Labels lie beneath buttons by design; among themselves they overlap exactly
+// where a judged column band crosses a judged row band of its table, where the
+// placeholder Label2(8) lies over the end of Label2(6), and along the rule
+// text's edge. Each of these overlaps must be there, and no other.
+TEST_F(Form2LayoutTest, ExactlyTheKnownLabelsOverlapAndNoButtonsDo) {
+  // The ids each control overlaps among its own kind; one without an entry overlaps none.
+  std::map<std::string, std::set<std::string>> expected;
+  auto expect_overlap = [&expected](const std::string& a, const std::string& b) {
+    expected[a].insert(b);
+    expected[b].insert(a);
   };
-  // Sets of ids, so a pair matches in either order.
-  const std::set<std::set<std::string>> known = {{"Label2(8)", "Label2(6)"},
-                                                 {"Label5", "Label4(13)"}};
-  const auto& controls = form->controls;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
+  for (const Table& table : kTables) {
+    for (std::int16_t column : table.judged_bands) {
+      for (std::int16_t row : table.judged_bands) {
+        // One column band (1 to 3) with one row band (4 to 6); diagonals never count.
+        if (column > 3 || row < 4 || row > 6) continue;
+        expect_overlap(forms::ControlId(table.bands, column), forms::ControlId(table.bands, row));
+      }
+    }
+  }
+  expect_overlap("Label2(8)", "Label2(6)");
+  expect_overlap("Label5", "Label4(13)");
+  // The loop below visits stored controls only, so it would not miss an id that is not stored.
+  for (const auto& entry : expected) EXPECT_TRUE(form.Has(entry.first)) << entry.first;
+
+  for (const ControlLayout& control : form->controls) {
+    const std::string id = forms::ControlId(control.name, control.index);
     // Every control, button or label, must also lie within the client area.
-    EXPECT_TRUE(Inside(controls[i].rect, *form)) << controls[i].name;
-    for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      const ControlLayout& a = controls[i];
-      const ControlLayout& b = controls[j];
-      // Only pairs of the same kind are judged, so a label under a button passes; any two
-      // overlapping buttons fail, as the kind must be a label.
-      if (!Overlap(a.rect, b.rect) || a.kind != b.kind) continue;
-      const std::string ida = forms::ControlId(a.name, a.index);
-      const std::string idb = forms::ControlId(b.name, b.index);
-      EXPECT_TRUE(a.kind == ControlKind::kLabel &&
-                  (crossing_bands(a, b) || known.count({ida, idb}) == 1))
-          << ida << " overlaps " << idb;
-    }
+    EXPECT_TRUE(Inside(control.rect, *form)) << id;
+    // Only the control's own kind is judged here; no button has an entry, so any two overlapping
+    // buttons fail.
+    EXPECT_EQ(Overlapping(*form, control, control.kind), expected[id]) << id;
   }
 }
 
@@ -398,14 +451,10 @@
   // Stricter than the game screen: no two controls may overlap, whatever their kinds.
   for (const FormLayout& form : {screens::Form1Layout(), screens::Form3Layout()}) {
     SCOPED_TRACE(form.name);
-    for (std::size_t i = 0; i < form.controls.size(); ++i) {
-      const ControlLayout& a = form.controls[i];
-      EXPECT_TRUE(Inside(a.rect, form)) << a.name;
-      for (std::size_t j = i + 1; j < form.controls.size(); ++j) {
-        const ControlLayout& b = form.controls[j];
-        EXPECT_FALSE(Overlap(a.rect, b.rect)) << forms::ControlId(a.name, a.index) << " overlaps "
-                                              << forms::ControlId(b.name, b.index);
-      }
+    for (const ControlLayout& control : form.controls) {
+      const std::string id = forms::ControlId(control.name, control.index);
+      EXPECT_TRUE(Inside(control.rect, form)) << id;
+      EXPECT_EQ(Overlapping(form, control), std::set<std::string>{}) << id;
     }
   }
 }
